The cancellation tests stop once a cancelled request has reported its error and left no files behind. None of them then asks for the same file again, although that is the obvious next step for someone who cancels by mistake. A claim, a lock or some job state that outlived the cancellation would go unnoticed. Please extend the tests so that, after a cancellation, the same input is decrypted again and has to finish properly. This should cover calling the decrypters directly, cancelling one request by its input path, and cancelling all running requests together.

The tests describe what a cancelled run leaves on disk, but not whether the program is still usable for that file. In the direct test, the checks after a cancellation are that the earlier output is intact, that the directory holds just `in.enc` and `out`, and that the temporary directory is empty. The handler test ends with a directory listing in which `decrypted_b.tar.gz` exists and nothing was produced for `a`. The `cancelAll` test ends by looking for names that contain `.part`. None of these points leads to another attempt on the cancelled input.

That matters because a cancellation can leave things behind that a directory listing does not show. The handler holds a claim on each output while it is being written and refuses a second claim on the same output, and it keeps a map from input path to running job. If the claim survived a cancelled request, the user would be refused on the next try. The most direct way to pin this down is to make the same request again and require success.

For the direct calls I put the second attempt inside the loop over cancellation points, not once after it. Each point interrupts a different stage, so a problem that follows from only one stage is caught with the trace that names that point. The attempt goes after the existing checks, because a successful run replaces the earlier output and would destroy the evidence they need. The next round writes `kEarlier` again, so the rounds stay independent.

Success alone is a weak check, so I also compare content. The uninterrupted run at the top of the loop already produces a good output, and I keep its bytes in `whole` before anything overwrites them. I compare with that and not with the plaintext, since the question here is whether a retry equals an undisturbed run. `readFile` returns an empty string for an unreadable file, so `whole` must be non-empty, or two failed reads would count as equal. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch between outputs of this size should not print both of them.

The archive type needs a different check. Its output is packed anew on each run, and the packed file may carry times or similar details that differ between runs; I have not established that it is byte-stable. For `legacy` I therefore require only that the output is no longer `kEarlier`. For all types the last report of the retry must have equal done and total values, and the directory listings must be as clean as after the cancellation.

In the handler test the listener itself is an obstacle. It calls `handler.cancel(a)` whenever `inFile == a`, so a second request for `a` would be cancelled again at its first report. The header asks for the listener to be set before the first request, so I do not replace it midway. A local boolean in the condition is enough: while it is true, the first request for `a` is cancelled as today, and once it is false, the second one runs through. The listener runs on the request's own thread, and this test makes its requests one after another, so a plain `bool` needs no lock.

Taking `a.enc` as the example, the directory today ends as `a.enc`, `b.enc` and `decrypted_b.tar.gz`. That check stays where it is. After the repeated request, `seen[a]` must equal `sizes.at(a)`, and the listing must also contain `decrypted_a.tar.gz`. If the claim were still held, the request would come back with an error and both of these checks would fail too.

For `cancelAll` I repeat the requests one by one on the same handler after the `.part` check. Some of the first requests may have finished before the cancel, so an output may already exist, but a successful run replaces it, and the final listing is the same either way: three outputs and the three inputs, `f0.enc` to `f2.enc`. This also shows that `cancelAll` affects the requests running at that moment and does not stop later ones. The extra decryptions make the tests somewhat slower, which I accept for inputs of a few MiB.

@@ -121,6 +121,8 @@
     test::writeFile(in(), type.input);
     Outcome full = runJob(type.fn, in(), out());
     ASSERT_FALSE(full.err) << full.err.text();
+    const std::string whole = test::readFile(out());
+    ASSERT_FALSE(whole.empty());
     std::vector<size_t> points = {1, full.reports.size() / 2, full.reports.size() - 1};
     if (std::string(type.name) == "legacy") {
       // The first report of each stage: reading, decrypting, compressing.
@@ -152,6 +154,20 @@
       EXPECT_EQ(test::readFile(out()), kEarlier);
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.enc", "out"}));
       EXPECT_TRUE(tmp.list().empty());
+
+      // The same input under a new job runs to its end.
+      Outcome again = runJob(type.fn, in(), out());
+      ASSERT_FALSE(again.err) << again.err.text();
+      ASSERT_FALSE(again.reports.empty());
+      EXPECT_EQ(again.reports.back().first, again.reports.back().second);
+      if (std::string(type.name) == "legacy") {
+        // Packed anew, its bytes may differ from the first run's.
+        EXPECT_NE(test::readFile(out()), kEarlier);
+      } else {
+        EXPECT_TRUE(test::readFile(out()) == whole) << "the output differs from an undisturbed run's";
+      }
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.enc", "out"}));
+      EXPECT_TRUE(tmp.list().empty());
     }
     std::remove(out().c_str());
   }
@@ -169,10 +185,11 @@
   const std::map<std::string, int64_t> sizes = {{a, static_cast<int64_t>(test::readFile(a).size())},
                                                 {b, static_cast<int64_t>(test::readFile(b).size())}};
   std::map<std::string, int64_t> seen;
+  bool cancelling = true;  // until `a` is requested again
   handler.setProgressListener([&](const std::string& inFile, int64_t done, int64_t total) {
     seen[inFile] = done;
     EXPECT_EQ(total, sizes.at(inFile));
-    if (inFile == a) {
+    if (cancelling && inFile == a) {
       EXPECT_TRUE(handler.cancel(a));
     }
   });
@@ -189,6 +206,13 @@
   EXPECT_FALSE(handler.cancel(a));  // nothing runs any more
   handler.waitIdle();
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.enc", "b.enc", "decrypted_b.tar.gz"}));
+
+  // The cancelled request, made again, runs to its end.
+  cancelling = false;
+  HandlerResult again = request(a);
+  EXPECT_FALSE(again.error) << again.error.text();
+  EXPECT_EQ(seen[a], sizes.at(a));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.enc", "b.enc", "decrypted_a.tar.gz", "decrypted_b.tar.gz"}));
 }
 
 TEST_F(JobTest, CancelAllStopsEveryRunningRequest) {
@@ -229,6 +253,17 @@
     }
   }
   for (const auto& name : dir.list()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+
+  // The handler still takes the same requests: only the running ones were
+  // cancelled.
+  for (const auto& path : inputs) {
+    SCOPED_TRACE(path);
+    HandlerResult again = handler.handleMessages(
+        "msg_payload", Json{{"type", "bf_decrypt"}, {"path", path}, {"password", ""}}.dump());
+    EXPECT_FALSE(again.error) << again.error.text();
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"decrypted_f0.tar.gz", "decrypted_f1.tar.gz", "decrypted_f2.tar.gz",
+                                                  "f0.enc", "f1.enc", "f2.enc"}));
 }
 
 }  // namespace
